ReadState zeroes the buffer in two places and tracks the acquired flag separately for each read attempt, while ChangeCooperativeLevel clears a flag that re-acquisition sets anyway. Simplify this bookkeeping so it is easier to follow, with no change in behaviour.

ReadState has several exits, and the paths to them handle the buffer and m_bAcquired by hand in differing ways. A null m_pDevice zeroes the buffer and returns early, while a failed read and retry end in a second, identical memset. The two GetDeviceState calls also differ in form. The first sets the flag to true or false explicitly, whereas the second clears it on failure and relies on AcquireDevice for the true value, which needs its own comment. The rule underneath is simple: after each read attempt, the flag says whether that attempt succeeded.

I put that rule in a small local lambda, which both attempts use, and join them with short-circuit operators. If no attempt succeeds, or there is no device, control reaches the single memset. A private member function could do the same, but it would need a declaration in the header for something only ReadState uses. A retry loop would need an extra test to keep Poll and AcquireDevice in their proper turns. Zeroing the buffer up front would not be equivalent either, because a failed GetDeviceState might leave partial data behind.

Take a first read that returns DIERR_INPUTLOST, which is -3, followed by a successful acquire and a second read returning DI_OK. Today the flag goes false, then true through AcquireDevice, and the function returns with the state in the buffer. The new code gives the same result, and merely stores true once more after the second read. If the second read also returns -3, both versions finish with the flag false and the buffer zeroed. With a null device, both zero the buffer and leave the flag untouched. Poll still runs at most once, before the first read, which matters because the joystick asks for polling and the mouse does not.

In ChangeCooperativeLevel the device is already known to be non-null, and AcquireDevice records whether Acquire succeeded, so the earlier reset is always overwritten. SetCooperativeLevel is a call on the DirectInput device, which has no access to our flag. Tests should pin down IsAvailable and the buffer contents after a successful retry, a failed acquire and a failed second read, plus IsAvailable after a refused SetExclusive.

@@ -83,20 +83,14 @@
 
 // Poll runs only before the first read, not before the read that follows re-acquisition.
 void CVeskDirectInputDevice::ReadState(void* buffer, DWORD size, bool poll) {
-    if (!m_pDevice) {
-        std::memset(buffer, 0, size);
-        return;
-    }
-    if (poll) m_pDevice->Poll();
-    if (DISucceeded(m_pDevice->GetDeviceState(size, buffer))) {
-        m_bAcquired = true;
-        return;
-    }
-    m_bAcquired = false;
-    if (DISucceeded(AcquireDevice())) {
-        // On this path the acquired flag stays as AcquireDevice set it.
-        if (DISucceeded(m_pDevice->GetDeviceState(size, buffer))) return;
-        m_bAcquired = false;
+    // Each attempt records in the acquired flag whether it succeeded.
+    const auto tryRead = [&] {
+        m_bAcquired = DISucceeded(m_pDevice->GetDeviceState(size, buffer));
+        return m_bAcquired;
+    };
+    if (m_pDevice) {
+        if (poll) m_pDevice->Poll();
+        if (tryRead() || (DISucceeded(AcquireDevice()) && tryRead())) return;
     }
     std::memset(buffer, 0, size);
 }
@@ -162,8 +156,8 @@
     // DirectInput changes the cooperative level only while the device is unacquired. Only
     // Acquire's result is returned.
     m_pDevice->Unacquire();
-    m_bAcquired = false;
     m_pDevice->SetCooperativeLevel(window, flags);
+    // AcquireDevice sets the acquired flag whether or not the device is acquired again.
     return AcquireDevice();
 }
 
